The day programme benchmarks measure a single plan: 20 windows of 75 songs. One size cannot show how the first update or the reaction to a song change grows, nor whether windows or songs cause the cost. Both benchmarks should run over several plan sizes, with pairs that hold the same number of songs in different numbers of windows. The current plan, and the song changed in it, must stay among the measurements. Results should carry the plan's size in their names and report the song count and the open song queries. The first update should also report song throughput.

Both benchmarks build the same `LargePlan`, whose shape comes from two constants, `kWindows` at 20 and `kSongsPerWindow` at 75. Each benchmark therefore produces one time for one plan of 1,500 songs. That figure can reveal a regression, but it says nothing about growth: code that is linear in the songs and code that is quadratic both give one plausible number of milliseconds.

There is a second ambiguity inside that number. A plan has windows, each of which becomes one segment, and it has songs, which are fetched through queries. With both constants fixed, I cannot tell which of the two a change in the time belongs to. So I want to vary them separately, and not merely scale the whole plan up and down.

I choose five sizes. The full plan stays first, 20 windows of 75 songs. Then come two pairs: 8 windows of 75 songs and 20 windows of 30 songs both hold 600 songs, while 4 windows of 75 and 20 windows of 15 both hold 300. Within a pair the song count is equal, so a difference in time points at the windows and what goes with them, such as playlists and announcements. Across the pairs, the plans with 75 songs per window and those with 20 windows each form a series of their own.

The sizes belong in the benchmark arguments, because the library then names every result after its size. The alternative that the code itself suggests is more constants and one copy of each benchmark per size, but that would repeat two function bodies five times and let them drift apart. A single `planSizes` function passed to `Apply` keeps both benchmarks on the same list. The plans use one-hour windows from midnight, so I also keep every size at 20 windows or fewer, which stays within one day.

`LargePlan` then has to take its size from outside. A small `PlanSize` holds the two numbers and computes the song count, and the constructor passes them to `largePlanDocuments`. The helper takes the window count, the songs per window and a naming function as parameters already, so nothing in it has to change. The naming lambda becomes a plain function `songName`, because the song change benchmark needs the same names.

The listener's check must follow the size too. At present an update is rejected unless it has exactly `kWindows` segments, which is 20. Left alone, that check would throw for the plans of 8 and 4 windows. With the count taken from the plan, an update of the plan with 8 windows must have 8 segments, and the full plan still demands 20. I copy the count into the callback as a `std::size_t`, so the callback does not depend on the `LargePlan` object and the comparison does not mix signed and unsigned values.

The changed song needs the most care. `BM_SingleSongChange` writes `song777`, which is 10 × 75 + 27 in the full plan. A plan of 600 songs ends at `song599`, so the write would create a document that no playlist refers to. Probably no update would follow, and the benchmark would stop with "no update after the change". Taking 777 modulo the song count fixes this for every size. The full plan gives 777 % 1500 = 777, the same song as today, while a plan of 600 or 300 songs gives 177.

I considered the middle song of the plan, which is easier to explain. It would give song 750 in the full plan, though, and the full plan should keep measuring exactly the change it measures now. The modulo also always lands on a song that exists: with 20 windows of 15 songs, song 177 is 11 × 15 + 12, the thirteenth song of window 11. The written durations start at 101 and rise by one per iteration, and no song starts at 101 because the plan's own durations begin at 180. The first write is therefore a real change in every plan.

The header comment states that 1,500 distinct songs make 50 song queries, but no result shows it. The fake database can list its open id queries for a collection, so I report their number as a counter next to the song count. For the full plan I expect 50, and at the same 30 ids per query I expect 20 and 10 for the smaller pairs. I do not turn this into a check, because how ids are grouped into queries is the adapter's decision and these benchmarks are about time.

That counter is only meaningful while a subscription is live, since cancelled listeners let go of their queries. In `BM_FirstUpdate` the report therefore goes into the paused section, before the cancel, so it also stays out of the timing. In `BM_SingleSongChange` it comes after the loop and before the final cancel. `BM_FirstUpdate` additionally sets the items processed to iterations times songs. The resulting rate stays roughly level if the first update is linear in the songs and drops if it is worse. For the song change such a rate would mislead, since each iteration changes one song whatever the plan's size.

Two consequences are visible to whoever runs this. The result names gain the arguments, so `BM_FirstUpdate` becomes `BM_FirstUpdate/windows:20/songsPerWindow:75` for the full plan. A filter on the plain benchmark name still matches, but a comparison by exact name with older results has to map the names. A complete run also takes longer, because each benchmark now runs five times, although four of the five plans are much smaller than the present one.

No separate test is needed, because the benchmarks carry their own checks and these now apply to every size. Each first pass must deliver exactly one update with one segment per window, and each song write must be followed by exactly one more update. What deserves a look on the first run is that none of the ten results is skipped with an error, and that the query counter of the full plan agrees with the 50 in the header comment.

@@ -1,5 +1,6 @@
-// The day programme of a large plan on the in-memory backend: 20 windows of 75 songs each,
-// 1,500 distinct songs, so 50 song queries.
+// The day programme on the in-memory backend, over plans of several sizes. The full plan has 20
+// windows of 75 songs each: 1,500 distinct songs, so 50 song queries. The smaller plans have
+// either fewer windows or fewer songs per window, so that the two costs can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,31 @@
 namespace tevano {
 namespace {
 
-// Each window of the plan becomes one segment of the programme, so the listener checks every
-// update for exactly this many segments.
-constexpr int kWindows = 20;
-constexpr int kSongsPerWindow = 75;
+// Each window of a plan becomes one segment of the programme, so the listener checks every
+// update for exactly `windows` segments.
+struct PlanSize {
+  int windows;
+  int songsPerWindow;
+
+  int songs() const { return windows * songsPerWindow; }
+};
+
+// The full plan, then two plans of 600 songs and two of 300. The plans of a pair hold equally many
+// songs in different numbers of windows.
+void planSizes(benchmark::internal::Benchmark* registration) {
+  registration->ArgNames({"windows", "songsPerWindow"})
+      ->Args({20, 75})
+      ->Args({8, 75})
+      ->Args({20, 30})
+      ->Args({4, 75})
+      ->Args({20, 15});
+}
+
+PlanSize sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::string songName(int n) { return "song" + std::to_string(n); }
 
 // Members are built in declaration order: the fixed +3 h zone is in place before `day` is made,
 // and `db` and `auth` exist before `source` takes them.
@@ -37,14 +59,15 @@
                              "http://127.0.0.1:1/"};
   Venue venue;
   DateTime day = DateTime::local(2026, 1, 5);
+  PlanSize size;
 
-  LargePlan() {
+  explicit LargePlan(PlanSize planSize) : size(planSize) {
     venue.userId = "u";
     venue.branchId = "b";
-    const auto songOf = [](int n) { return "song" + std::to_string(n); };
-    // The fake database is filled before any listener exists: 20 windows × 75 songs gives 1,500
-    // song documents, plus 20 playlists, 20 announcements, the branch and the plan.
-    for (auto& [path, data] : bench::largePlanDocuments("u", kWindows, kSongsPerWindow, songOf)) {
+    // The fake database is filled before any listener exists: one document per song, a playlist
+    // and an announcement per window, the branch and the plan.
+    for (auto& [path, data] :
+         bench::largePlanDocuments("u", size.windows, size.songsPerWindow, songName)) {
       db->set(path, std::move(data));
     }
   }
@@ -52,9 +75,10 @@
   // `updates` is shared with the callback, so the count stays readable after the call returns; an
   // update that is not ok or has another segment count throws from inside the callback.
   StreamSubscription listen(std::shared_ptr<int> updates) {
+    const auto segments = static_cast<std::size_t>(size.windows);
     return source.watchPlaybackState(venue, day)
-        .listen([updates](const PlaybackStateUpdate& update) {
-          if (!update.ok || update.segments.size() != kWindows) {
+        .listen([updates, segments](const PlaybackStateUpdate& update) {
+          if (!update.ok || update.segments.size() != segments) {
             throw std::logic_error("unexpected programme");
           }
           ++*updates;
@@ -62,8 +86,15 @@
   }
 };
 
+// Reports the plan's songs and the song queries open now. To be called while a subscription is
+// live: a cancelled one has let go of its queries.
+void reportPlan(benchmark::State& state, const LargePlan& world) {
+  state.counters["songs"] = world.size.songs();
+  state.counters["songQueries"] = static_cast<double>(world.db->openIdQueries({"songs"}).size());
+}
+
 void BM_FirstUpdate(benchmark::State& state) {
-  LargePlan world;
+  LargePlan world(sizeOf(state));
   for (auto _ : state) {
     auto updates = std::make_shared<int>(0);
     // A new subscription each iteration, so every timed pass includes building the programme from
@@ -71,36 +102,42 @@
     auto subscription = world.listen(updates);
     world.loop.runUntilIdle();
     if (*updates != 1) state.SkipWithError("no first update");
-    // The cancel and its drain are left out of the timing, and each iteration still starts with no
-    // listener.
+    // The report, the cancel and its drain are left out of the timing, and each iteration still
+    // starts with no listener.
     state.PauseTiming();
+    reportPlan(state, world);
     subscription.cancel().detach();
     world.loop.runUntilIdle();
     state.ResumeTiming();
   }
+  // Songs per second: level across the sizes as long as the first update is linear in the songs.
+  state.SetItemsProcessed(state.iterations() * world.size.songs());
 }
-BENCHMARK(BM_FirstUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUpdate)->Apply(planSizes)->Unit(benchmark::kMillisecond);
 
 // The subscription and its first update are set up once, outside the loop; each iteration times
 // only the reaction to one song document changing.
 void BM_SingleSongChange(benchmark::State& state) {
-  LargePlan world;
+  LargePlan world(sizeOf(state));
   auto updates = std::make_shared<int>(0);
   auto subscription = world.listen(updates);
   world.loop.runUntilIdle();
   // Incremented before each write (101, 102, …), so every write carries a new duration.
   int duration = 100;
+  // In the full plan song 777 is 10 × 75 + 27, the 28th song of window 10. The smaller plans have
+  // no song 777, so the number wraps round to a song that one of their playlists holds.
+  const std::string changedSong = songName(777 % world.size.songs());
   for (auto _ : state) {
     const int before = *updates;
-    // Song 777 is 10 × 75 + 27, the 28th song of window 10.
-    world.db->set({"songs", "song777"}, Json{{"isActive", true}, {"duration", ++duration}});
+    world.db->set({"songs", changedSong}, Json{{"isActive", true}, {"duration", ++duration}});
     world.loop.runUntilIdle();
     if (*updates != before + 1) state.SkipWithError("no update after the change");
   }
+  reportPlan(state, world);
   subscription.cancel().detach();
   world.loop.runUntilIdle();
 }
-BENCHMARK(BM_SingleSongChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleSongChange)->Apply(planSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tevano
